The plugin integration test compares process ids across a reload, but the set of installed plugins is the same before and after it. A reload that kept using the list of plugins from server start would therefore go unnoticed, although a user can remove a plugin or bring one back while the server runs. Please cover this through the library's C interface. After a reload, a plugin whose folder has gone should have no process while the remaining plugin is restarted. Once the folder is back, another reload should run both again, and stopping the server should end both.

The fixture comment describes one sequence: SetUp copies two built plugins into a folder, writes the approvals, and the test compares process ids across the reload. That covers restarting, but the comment mentions no change to the set of plugins between start and reload. Install is the helper that deals with a plugin's folder, and its last step stores the digest and permissions in approvals_. The members around it keep dir_ and plugins_, but nothing that lets a test find one plugin's folder again by its program name.

The gap matters because a reload has two duties. It replaces running processes, and it should also take the plugins folder as it is at that moment. If the library kept the list it built in StartUDP and restarted from that, comparing old and new process ids would still succeed as long as both folders stay in place. Only a change to the folder between StartUDP and a call of ReloadPlugins separates the two behaviours.

Suppose launch runs as process 4101 and hotkey as 4102. With the folder unchanged, a reload gives two new ids, say 4110 and 4111, whether the library scans the folder again or not. If the hotkey folder is moved away first, the expected result is one new launch process, say 4110, and an empty list from ChildrenNamed("hotkey"). After the folder returns, the next reload should give one process of each name again, for example 4120 and 4121.

I want the change to the folder to be as small as possible, so I move the plugin's directory with fs::rename instead of deleting it and installing it again. Deleting would mean copying the files a second time, computing the digest again and writing the approvals file again. A failure could then come from any of those steps. A rename keeps the same files, and the target is inside dir_ but outside plugins_, so it should be on the same file system and is removed with dir_.

The approval can stay where it is during the move. PackageDigest hashes each covered file's path and contents, with the paths relative to the package, so moving the folder out and back gives the same digest. The approvals file then holds an entry for a plugin that is absent during the first reload. I expect the library to ignore such an entry, since without a folder there is no package to load, but that is an inference about the loader.

To find the folder again, Install records it in a map from program name to path, called folders_. TakeOut and PutBack both use folders_.at(program), so a misspelt name throws instead of silently creating an empty path. The alternative is to pass the plugin's id and build the path from plugins_ each time. The tests already speak of plugins by program name when they call ChildrenNamed, so the program name is the more natural key.

The second test needs the same start sequence as the first: both paths set, a free port found with a probe socket, the probe closed, and StartUDP called with that port, 1.0 and false. I move this sequence into a fixture method, StartServer, rather than copy it. The order and the arguments stay as they are, so the existing test starts the server exactly as before. The fixture comment has to name StartServer as the place where the paths are set.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed StartUDP inside StartServer would let the test body carry on. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The helper has to return void for its own assertions to compile, and it has no value to hand back anyway.

Timing needs care after each reload. The old processes may take a moment to be reaped, so the new test first waits until kill with signal 0 fails for their ids, and only then counts processes by name. After the first reload it waits for both the old launch and the old hotkey. After the second reload only launch was running, so that is the one id to wait for. WaitUntil gives up after 15000 milliseconds, so a process that is never reaped fails the test instead of hanging it.

The plugin that remains deserves its own checks during the first reload. Looking only for the absence of hotkey would also accept a reload that ended every plugin and started none. The test therefore requires exactly one launch process whose id differs from the first one. After the folder is back, it requires one process of each name and no .runtime-error file in the hotkey folder, because that file is how a failed load shows itself. An id comparison for the returned hotkey would add nothing, since no hotkey process exists just before that reload.

The end of the new test repeats the strict rule for stopping: no process of either name may remain when StopUDP returns, and there is no waiting at that point. This is worth checking here because one of the two processes comes from a plugin that was absent in the previous reload. If the library tracked it differently from the plugins it started with, it could survive the stop. TearDown calls StopUDP again, just as it already does after the existing test has stopped the server.

With two tests in the program, the server may be started a second time in the same process when both run together. TearDown stops the server and deletes the folder first, and StartServer sets both paths again, so the second start does not depend on what the first one left behind. A desktop app has to be able to start again after a stop, so I expect this to work, though it should be confirmed by running both tests in one process. The library itself needs no change, and the only new header is <map>.

@@ -1,6 +1,7 @@
 // The launch and hotkey plugins under libpadwire.so, driven through its C interface the
 // way the desktop app does: approved in a temporary plugins folder, loaded by StartUDP,
-// restarted by ReloadPlugins and ended by StopUDP.
+// restarted by ReloadPlugins, which also follows a plugin taken out of that folder or put
+// back into it, and ended by StopUDP.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,8 @@
 // Process ownership is checked from outside the library: the test looks in /proc for children of
 // its own process, so no library call has to report them. SetUp fills this table of function
 // pointers, copies two built plugins with their manifests into a folder, and writes the approvals
-// that hold their digests. The test then sets both paths before StartUDP and compares process ids
-// across the reload. TearDown stops the server before it deletes the folder.
+// that hold their digests. StartServer then sets both paths before StartUDP, and the tests compare
+// process ids across each reload. TearDown stops the server before it deletes the folder.
 struct Api {
   bool (*StartUDP)(int, double, bool);
   bool (*StopUDP)();
@@ -111,23 +113,42 @@
     auto digest = padwire::plugin::PackageDigest(folder.string(), program, "", {});
     ASSERT_TRUE(digest.ok()) << digest.error().message();
     approvals_[id] = {{"digest", *digest}, {"permissions", permissions}};
+    folders_[program] = folder;
+  }
+
+  // Moves an installed plugin's folder out of the plugins folder. Its approval stays in the
+  // approvals file, so PutBack needs no new one.
+  void TakeOut(const std::string& program) {
+    fs::rename(folders_.at(program), dir_ / ("taken-out-" + program));
+  }
+
+  // Returns the folder that TakeOut moved, with the same files as before.
+  void PutBack(const std::string& program) {
+    fs::rename(dir_ / ("taken-out-" + program), folders_.at(program));
+  }
+
+  // A failed ASSERT in here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    api_.SetPluginsPath(plugins_.c_str());
+    api_.SetDataPath((dir_ / "data").c_str());
+    // Port 0 lets the system choose a free port; the probe is closed again so that StartUDP can
+    // bind that number.
+    auto probe = padwire::transport::UdpSocket::Listen(0);
+    ASSERT_TRUE(probe.ok());
+    int port = (*probe)->LocalPort();
+    (*probe)->Close();
+    ASSERT_TRUE(api_.StartUDP(port, 1.0, false));
   }
 
   Api api_{};
   fs::path dir_, plugins_;
+  std::map<std::string, fs::path> folders_;  // each installed plugin's folder, by program name
   nlohmann::json approvals_ = nlohmann::json::object();
 };
 
 TEST_F(PluginsTest, StartReloadAndStopOwnThePluginProcesses) {
-  api_.SetPluginsPath(plugins_.c_str());
-  api_.SetDataPath((dir_ / "data").c_str());
-  // Port 0 lets the system choose a free port; the probe is closed again so that StartUDP can bind
-  // that number.
-  auto probe = padwire::transport::UdpSocket::Listen(0);
-  ASSERT_TRUE(probe.ok());
-  int port = (*probe)->LocalPort();
-  (*probe)->Close();
-  ASSERT_TRUE(api_.StartUDP(port, 1.0, false));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   // Both approved plugins run and answered their first catalog; none failed to load.
   auto launch = ChildrenNamed("launch");
@@ -154,4 +175,34 @@
   EXPECT_FALSE(api_.ReloadPlugins());
 }
 
+TEST_F(PluginsTest, ReloadFollowsAPluginTakenOutAndPutBack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto launch = ChildrenNamed("launch");
+  auto hotkey = ChildrenNamed("hotkey");
+  ASSERT_EQ(launch.size(), 1u);
+  ASSERT_EQ(hotkey.size(), 1u);
+
+  TakeOut("hotkey");
+  ASSERT_TRUE(api_.ReloadPlugins());
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(launch[0], 0) != 0 && ::kill(hotkey[0], 0) != 0; }));
+  // The plugin that stays is restarted; the one taken out gets no new process.
+  auto remaining = ChildrenNamed("launch");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_NE(remaining[0], launch[0]);
+  EXPECT_TRUE(ChildrenNamed("hotkey").empty());
+
+  PutBack("hotkey");
+  ASSERT_TRUE(api_.ReloadPlugins());
+  // Only "launch" was running before this reload, so only its process has to go.
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(remaining[0], 0) != 0; }));
+  EXPECT_EQ(ChildrenNamed("launch").size(), 1u);
+  EXPECT_EQ(ChildrenNamed("hotkey").size(), 1u);
+  EXPECT_FALSE(fs::exists(folders_.at("hotkey") / ".runtime-error"));
+
+  // The plugin that came back is ended by StopUDP like the one that stayed.
+  ASSERT_TRUE(api_.StopUDP());
+  EXPECT_TRUE(ChildrenNamed("launch").empty());
+  EXPECT_TRUE(ChildrenNamed("hotkey").empty());
+}
+
 }  // namespace
